The reinforcement page benchmarks are meant to fail when leaving a bar box does not run the member's checks again. Today the result grid only has to hold some text after the timed leaves, and text from before them satisfies that. A leave that refills nothing would be timed and reported as a good figure. The benchmark should report an error when a leave puts nothing into the member's result grid.

The condition after TimeLeaves claims that the last leave changed the member's results on screen, but its grid part only asks whether TextMatrix(2, 1) is empty. The reinforcement page's result grids are filled when the page is shown, so that cell most likely holds text before the first leave. The ResultsValid comparison probably has the same weakness, since an engine run from before the leaves would satisfy it too. Only paints.count belongs to the last leave, and a repaint of the box alone makes it non-zero.

Suppose the cell reads "0.45" once the page is up and onLeave stores the bar choice without refilling the grid. After the timed leaves the cell still reads "0.45", isEmpty() is false, and the benchmark reports a time for work that was not done. With the new check the cells from row 2, column 1 on are emptied first, the same faulty leave leaves them all empty, LeaveFillsGrid returns false and SkipWithError is called. With a working leave the results are written back and the function returns true.

Comparing the cell's text before and after a leave looks simpler, but two bar choices may give the same rounded text in one cell, so a correct leave could be reported as an error. Emptying the cells avoids that, because any refill shows whatever its values are. I accept text in any of the emptied cells, because I have not checked that every member's leave writes cell (2, 1) itself. The old test of that cell stays beside the new one. The limit of this choice is that a leave which fills only part of the grid still passes.

The emptying has to stay out of the measurement, so it happens after TimeLeaves has returned, which is also after the "paints" counter has been set. The position in the condition matters as well: emptying the grid causes paint events of its own, so paints.count must be read before LeaveFillsGrid runs, and the left-to-right evaluation of || ensures that. The test of fake.ui.messages comes after it, so a message raised by the extra leaves counts as a failure too. The bar choice must really change, yet the timed loop may end on either text: one iteration ends on m.a, two end on m.b. Leaving with m.a and then with m.b makes the second leave a change in both cases, and the grid is emptied before each of them.

The benchmark should still run without an error for each member, including when only one iteration is made. To see the new check work, one can temporarily make the page's leave handler skip the refill and confirm that the run ends with "the member was not checked". The cost is two more leaves per run of LeaveG, outside the timed loop.

@@ -38,6 +38,30 @@
   FlexGrid* (*grid)(PageReinforcementG&);
 };
 
+// Whether leaving the box fills the member's result grid: the grid holds
+// text from before the leaves, so its cells from row 2, column 1 on are
+// emptied before each of two more leaves, outside the timing. The box is
+// left with a and then with b, so that the second leave changes the bar
+// choice whichever of them the timed leaves ended on.
+bool LeaveFillsGrid(PageReinforcementG& page, const MemberBox& m) {
+  TextBox* box = m.box(page);
+  FlexGrid* grid = m.grid(page);
+  for (const char* text : {m.a, m.b}) {
+    grid->SetRedraw(false);
+    for (int row = 2; row < grid->Rows(); ++row)
+      for (int col = 1; col < grid->Cols(); ++col) grid->SetTextMatrix(row, col, QString());
+    grid->SetRedraw(true);
+    box->setText(text);
+    box->setModified(true);
+    box->onLeave();
+    FinishRepaint();
+  }
+  for (int row = 2; row < grid->Rows(); ++row)
+    for (int col = 1; col < grid->Cols(); ++col)
+      if (!grid->TextMatrix(row, col).isEmpty()) return true;
+  return false;
+}
+
 void LeaveG(benchmark::State& state, const MemberBox& m) {
   Platform::FakePlatform fake;
   const std::filesystem::path folder = Typedef::ProgramFolder;
@@ -54,9 +78,11 @@
   TextBox* box = m.box(page);
   PaintCounter paints;
   TimeLeaves(state, box, m.a, m.b, m.tab, paints);
-  // The last leave changed the member's results on screen.
+  // The member's results are on screen, and it is the leave that puts them
+  // there. The paint events of the last timed leave are looked at first:
+  // LeaveFillsGrid causes more of them.
   if (m.grid(page)->TextMatrix(2, 1).isEmpty() || paints.count == 0 || Typedef::BlockInfo().ResultsValid != -1 ||
-      !fake.ui.messages.empty())
+      !LeaveFillsGrid(page, m) || !fake.ui.messages.empty())
     state.SkipWithError("the member was not checked");
   w.reset();
   QApplication::processEvents();
